A printed report or results summary does not say what it is. The title is only the print job's name, so loose sheets from two printouts cannot be told apart, and nothing on a sheet says how many belong together. Every page, on the printer and in the PDF file, should show the document's title above the text and "Page 2 of 5" style numbering below it, in the same 9-point font. A title too wide for the page is shortened. Paper too small to leave room between the margins, or a page that cannot be started, counts as a failed print.

Today `PrintPlainText` uses `document.title` only in `printer.setDocName(document.title)`. That names the job in the print queue or in the PDF's properties, but it puts nothing on the paper. The document gets only `document.text`, and `text.print(&printer)` then does all the painting. From what I know of Qt, that call adds a bare page number in the bottom margin when the document has no page size of its own. A sheet therefore carries a number at most, with neither a title nor a total.

This matters because the callers print things that look alike. The report viewer passes `PageTitle()` with the text of its current page, and the results summary passes its window title. Two such printouts on one desk differ only in their figures, although the program already supplies the name that would identify them.

The cheapest idea is to put the title in front of `document.text` before `setPlainText`. It would appear on the first page only, and it would become part of the text instead of standing in the margin. The total is harder still, because it is known only after the layout. `QTextDocument::print` offers no place to draw a header, so the page loop has to live in this file: lay out the document, ask for `pageCount()`, and paint each page with a `QPainter`.

I want the text itself to stay where it is. `QTextDocument::print` keeps a margin of 2 cm inside the printer's paintable area, as far as I know, so `TextArea` computes the same rectangle from `logicalDpiY()`, `width()` and `height()`. The title and the page number then go into margin space that is already empty. Taking room from the text instead would move the page breaks, and taking width could break the 80-character lines that the comment on `kPrintPointSize` promises to keep whole.

Some numbers make this concrete. At 1200 dots per inch the margin is 945 dots. If the paintable area is 9600 by 13700 dots, the text area starts at 945, 945 and measures 7710 by 11810. A fixed-pitch character at 9 points is probably about 5.4 points wide, so 80 of them take 432 points, or 7200 dots, and still fit on one line.

The document is laid out as one tall column cut into pages of the text area's height. To paint the third of five pages, `PaintText` gets the index 2, clips to the strip starting at 23620 and shifts the painter by 945 minus 23620, which puts the top of the strip at 945. `PaintMargins` gets the number 3 and writes the title above the area and "Page 3 of 5" at the right below it. Under the present code the same sheet shows the text, no title and no total. A text of one line gives one page marked "Page 1 of 1", and an empty text should do the same, because an empty document still has one block.

Some details that `QTextDocument::print` takes care of now fall to this file. The layout must measure with the printer's resolution, so `setPaintDevice(&printer)` comes before the text and the page size are set. The document's own margin has to be zero, since `TextArea` already accounts for it. The text colour is the one that is easy to miss: a paint context starts with the application's palette, and on a dark desktop that would put nearly white text on white paper. `PaintText` therefore sets `QPalette::Text` to black.

The title comes from the caller and can be any length, so it goes through `elidedText` at the width of the text area. An overlong title ends in an ellipsis instead of being cut off mid-letter. Both strings sit half a line away from the text. At 9 points a line and a half is far less than 2 cm, so they fit in the margins.

The order of the checks changes as well. At present `isValid()` is read after the text is set, which works because nothing before it depends on the printer. Now the layout needs the printer's measurements, so the check comes first. An area with no width or height also returns false, because dividing the text into pages of zero height has no sensible result. A painter that cannot begin, or a `newPage()` that fails, returns false too, and the callers already turn false into an error box. I call `painter.end()` before reading `printerState()`, so that the state describes the finished job.

One thing is given up: `QTextDocument::print` honours a page range set on the printer, and the new loop always prints from the first page to the last. Neither the Print nor the Save as PDF command probably ever sets a range, but any code that calls `PrintPlainText` directly should be checked for it.

A test can print a text of several hundred lines into a PDF and check that the title and "Page 1 of N" appear on the first page and "Page N of N" on the last, with N equal to the file's page count. A second case with a very long title should still succeed and keep the same page count. A third should give the printer paper less than 4 cm high and expect false. The existing expectation that an unwritable path fails should keep holding, now probably because the painter cannot begin.

@@ -3,13 +3,17 @@
  * into a PDF file chosen through the desktop's save dialog, and builds the row of text-window
  * buttons. PrintTextCommand uses the printer only when desktop.hasPrinter() is true and otherwise
  * goes through PrintPdf, which is also the whole of SaveTextAsPdf. Both routes lay the text out
- * through PrintPlainText, and failures end in an error box under the caption "Print".
+ * through PrintPlainText, which puts the title above the text of every page and the page's number
+ * and the page count below it. Failures end in an error box under the caption "Print".
  */
 #include "TextPrinting.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextDocument>
@@ -24,6 +28,9 @@
 
 // The report's lines are up to 80 characters wide: 9 points keep them whole on a portrait page.
 constexpr int kPrintPointSize = 9;
+
+// 2 cm on each side of the text; the title and the page number stand inside this margin.
+constexpr double kMarginInches = 2 / 2.54;
 
 // Proposes the title plus ".pdf" as the file name. Returns false with no message when the dialog
 // is cancelled, and false after an error box naming the file when writing fails.
@@ -46,19 +53,65 @@
     return false;
 }
 
+// The part of the page the text fills, in the printer's dots; empty when the paper is too small.
+QRect TextArea(const QPrinter& printer) {
+    const int margin = qRound(printer.logicalDpiY() * kMarginInches);
+    return QRect(margin, margin, printer.width() - 2 * margin, printer.height() - 2 * margin);
+}
+
+// The title above the text area, shortened to its width, and the page number below it.
+void PaintMargins(QPainter& painter, const QRect& area, const QString& title, int pageNumber,
+                  int pageCount) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const int gap = line / 2;
+    painter.drawText(QRect(area.left(), area.top() - gap - line, area.width(), line),
+                     Qt::AlignLeft, metrics.elidedText(title, Qt::ElideRight, area.width()));
+    painter.drawText(QRect(area.left(), area.top() + area.height() + gap, area.width(), line),
+                     Qt::AlignRight,
+                     QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageCount));
+}
+
+// The layout is one column of pages, each as high as the area; pageIndex counts from 0.
+void PaintText(QPainter& painter, const QRect& area, const QTextDocument& text, int pageIndex) {
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The desktop's own text color may be a light one, which would not show on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = QRectF(0, pageIndex * area.height(), area.width(), area.height());
+    painter.save();
+    painter.translate(area.left(), area.top() - context.clip.top());
+    painter.setClipRect(context.clip);
+    text.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 }  // namespace
 
 bool PrintPlainText(QPrinter& printer, const TPrintedText& document) {
     printer.setDocName(document.title);
+    // The layout measures with the printer, so an unusable one returns false before it.
+    if (!printer.isValid()) return false;
+    const QRect area = TextArea(printer);
+    if (area.isEmpty()) return false;
     QTextDocument text;
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(kPrintPointSize);
     text.setDefaultFont(font);
+    text.setDocumentMargin(0);
+    text.documentLayout()->setPaintDevice(&printer);
     text.setPlainText(document.text);
-    // Validity is checked only after the document is laid out. An invalid printer returns false
-    // without painting, and an error state after painting also returns false.
-    if (!printer.isValid()) return false;
-    text.print(&printer);
+    text.setPageSize(area.size());
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.setFont(font);
+    const int pageCount = text.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !printer.newPage()) return false;
+        PaintMargins(painter, area, document.title, page + 1, pageCount);
+        PaintText(painter, area, text, page);
+    }
+    // The job is finished first, so that an error state after painting also returns false.
+    painter.end();
     return printer.printerState() != QPrinter::Error;
 }
 
